The shaded deviation surface is drawn at its exact depth, so grid lines, outlines and marks that lie on it can break up or vanish wherever the two depths tie. Users who show the analysis together with its mesh should see those lines clearly, in the textured view and in the per-vertex colour view alike. The surface should give way slightly in depth to whatever lies on it. A view that already has its own fill offset enabled must keep that offset. Drawing the surface should also leave the view's polygon offset and front-face winding as it found them.

Both drawing routines send their quads to glDrawElements at the depth that the vertices project to. Neither sets a polygon offset, so the surface writes exactly its own depth. The analysis can also draw a grid through its surface points, an outline and marks along the normals, and the vertex array probably holds those same surface points. A line of that grid therefore competes with the quad under it for the same depth value, and which one wins depends on the depth function and on rounding.

Take a flat quad that faces the viewer at window depth 0.5, with a line through two of its corners drawn afterwards under the default GL_LESS. Today the quad stores 0.5, the line arrives with 0.5, and 0.5 < 0.5 is false, so the line is lost. With an offset of factor 1 and units 1, the slope is 0 and the quad moves back by one smallest resolvable depth step, roughly 0.00000006 in a 24-bit buffer. The line's 0.5 is now the smaller value, so the line is drawn.

On a tilted quad the problem is less regular. The line is sampled at slightly different positions from the polygon, so the two depths differ by something proportional to the depth slope, and the line looks dashed. That is why a constant step alone is not enough. If the depth changes by 0.01 per pixel, the factor of 1 moves the quad back by about 0.01, plus the one step from the units, and that covers a sampling difference of up to a pixel. Under the present lines that quad gets no offset at all.

I prefer glPolygonOffset to the alternatives. Moving the depth range would shift everything by a constant and ignore the slope. Turning off depth writes for the surface would let objects behind it show through. Offsetting the lines would have to happen wherever lines are drawn, and polygon offset does not apply to line primitives anyway. The surface is the one thing that this code controls, so the surface should give way.

The two loops over GL_CW and GL_CCW are the same apart from the index pointer and the count. I move them into one local helper, DrawSurfaceQuads, which sets the offset once before both passes. Both passes then write the same depths, so the second pass compares with the first as it does now. RenderTexture and RenderMeshTexture, which the visualisation and the cloud entity call, keep their signatures.

A view may already have GL_POLYGON_OFFSET_FILL enabled with values of its own, and today those values apply to these quads. The helper therefore checks glIsEnabled first and sets its own factor and units only when the fill offset is off. A view that has set factor 2 and units 2 still gets exactly those, while a view without an offset gets 1 and 1.

The saved state has to grow as well. GL_ENABLE_BIT covers the enable flag, but the factor and units belong to GL_POLYGON_BIT, which neither glPushAttrib mask contains. Adding it to both masks makes glPopAttrib bring them back. The front-face winding belongs to the same group, so it is restored too. At present a view that works with GL_CW is left with GL_CCW, because that is the last value the loop sets; afterwards it finds GL_CW again. A view that uses the default GL_CCW notices no difference there.

A test should draw the surface, then a line through its vertices under GL_LESS, and read back the line's colour, once for the textured path and once for Render. It should also set GL_CW and an unusual factor and units beforehand and query all three afterwards. A third case should enable an offset of its own and check that the depth written follows it. One limit remains: depths are clamped at 1, so a surface practically on the far plane can fail GL_LESS against a cleared buffer. With offsets this small I accept that.

@@ -5,6 +5,31 @@
 #include "pointcloud/analysis/SurfaceFitAnalysis.h"
 
 namespace hulvane {
+
+namespace {
+
+// The depth offset of the surface: the factor scales with the depth slope of a quad, the units
+// count the smallest resolvable depth steps. Positive values move the surface away from the viewer.
+constexpr GLfloat SurfaceOffsetFactor = 1;
+constexpr GLfloat SurfaceOffsetUnits = 1;
+
+// Draws ACount indices as quads, slightly behind their true depth, so that lines and marks lying
+// on the surface win the depth test against it. A fill offset the view has already enabled is kept.
+// The caller saves GL_ENABLE_BIT and GL_POLYGON_BIT and has set the client arrays.
+void DrawSurfaceQuads(const uint32_t* AIndices, int ACount) {
+  if (!glIsEnabled(GL_POLYGON_OFFSET_FILL)) {
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(SurfaceOffsetFactor, SurfaceOffsetUnits);
+  }
+  // With face culling enabled, each pass draws the quads the other one culls, so the surface shows
+  // from both sides.
+  for (GLenum Front : {GLenum(GL_CW), GLenum(GL_CCW)}) {
+    glFrontFace(Front);
+    glDrawElements(GL_QUADS, ACount, GL_UNSIGNED_INT, AIndices);
+  }
+}
+
+} // namespace
 
 // Uploads the texels on every call, so a regenerated map takes effect at the next draw. Expects a
 // current context and texels already built for FTextureSize columns by two rows.
@@ -38,7 +63,9 @@
   if (FUpdateTextureMap) GenerateTextureMap();
   if (FUpdateTextureCoordinates) GenerateTextureCoordinates();
   if (FTextureArray.empty()) return;
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT);
+  // GL_POLYGON_BIT holds the winding and the offset values that DrawSurfaceQuads sets.
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT |
+               GL_POLYGON_BIT | GL_TEXTURE_BIT);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   BindTexture();
@@ -50,12 +77,7 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, FVertexArray.data());
   glTexCoordPointer(2, GL_FLOAT, 0, FTextureArray.data());
-  // With face culling enabled, each pass draws the quads the other one culls, so the surface shows
-  // from both sides.
-  for (GLenum Front : {GLenum(GL_CW), GLenum(GL_CCW)}) {
-    glFrontFace(Front);
-    glDrawElements(GL_QUADS, ACount, GL_UNSIGNED_INT, FIndexArray.data() + AFirstIndex);
-  }
+  DrawSurfaceQuads(FIndexArray.data() + AFirstIndex, ACount);
   // glPushAttrib does not save client array state, so it is switched off by hand.
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
@@ -74,17 +96,14 @@
 
 void TSurfaceFitAnalysis::Render() {
   if (FVertexArray.empty() || FIndexArray.empty()) return;
-  glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+  glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
   glDisable(GL_LIGHTING);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, FVertexArray.data());
   // Four floats per vertex, in the same order as the positions, because one index selects both.
   glColorPointer(4, GL_FLOAT, 0, FColorArray.data());
-  for (GLenum Front : {GLenum(GL_CW), GLenum(GL_CCW)}) {
-    glFrontFace(Front);
-    glDrawElements(GL_QUADS, FIndexSize, GL_UNSIGNED_INT, FIndexArray.data());
-  }
+  DrawSurfaceQuads(FIndexArray.data(), FIndexSize);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   glPopAttrib();
